The tests that fail a rewrite at one step after another take the new content from the program's own clean run, so a rewrite that does only part of its work still passes. The removals and corrections they cover also touch just one record each. Check the result of the clean run against the content it ought to have. Cover removing several time frames or customers in one call, as well as deleting or correcting a time frame and updating a customer that occur twice. A half-finished removal must not count as the new file.

The doc comment of `runAtEveryStep` says that it runs the rewrite once without faults to learn the step count and the result. It then repeats the rewrite with one step failing and checks that the file holds exactly the old or the new bytes. The weak point is where the new bytes come from. They are whatever `test::readBytes(file)` returns after the clean run, and the check that follows only demands that `original` and `rewritten` differ.

That is enough to catch a torn file, but not a rewrite that is wrong in the same way each time. If the clean run produces an incomplete result, that result becomes the reference, and the later runs agree with it. The harness then confirms that an incorrect file was written atomically.

This matters most where a rewrite has more than one record to deal with, and the present inputs avoid that situation. `someFrames` gives each of its 500 frames a different start, so `{3, 1300, 1350}` matches one of them. The customer cases use one customer with id 0 and one with id 1. A loop that stops at its first hit passes all of these cases.

The program also has `deleteTimeFrames` and `deleteCustomers`, which are declared to remove everything matching a list in one rewrite. They are the calls for which failing each step is most informative. If such a removal were carried out as one rewrite per list entry, a fault in a later rewrite would leave a file with some of the records gone, which is neither the old content nor the finished one.

As a concrete example, take the 500 frames followed by a second copy of `{3, 1300, 1350}`. That is 501 records of 12 bytes, or 6012 bytes. A `deleteTimeFrame` that removed only the first copy would leave 6000 bytes. Under the present lines, 6000 bytes differ from 6012, `ASSERT_NE` is satisfied, and the incomplete file becomes `rewritten`. With the expected content stated, the clean run has to give 499 records, or 5988 bytes, so the incomplete file fails there at once.

The list removal behaves the same way. I remove the first frame `{0, 1000, 1050}`, frame 250, which is `{5, 26000, 26050}`, and the last frame `{2, 50900, 50950}`. The correct result is 497 records, or 5964 bytes. A version that honoured only the first list entry would leave 5988 bytes, which still differs from the original 6000 and would be accepted if I merely added the case without stating its result.

So I give `RewriteCase` a further member, `expected`, holding the exact bytes the file must have afterwards, and I compare `rewritten` with it right after reading it back. I use `ASSERT_EQ` because the failing runs mean nothing once the reference is wrong. Keeping `rewritten` as the reference is fine from then on, since it equals `expected`. The existing `ASSERT_NE` stays, because it guards against a different mistake, namely a case whose starting content already is its result.

An alternative is to count the remaining records, but a count cannot tell which records survived or whether a corrected frame carries its new end. Another is to check the content only in the new cases and make the member optional. I prefer that all cases state their result. A case that forgets to do so has an empty `expected`, and the clean run then fails unless the file really ends up empty.

For the time frames I need the starting list with some frames taken out. `someFramesWithout` takes `someFrames()` and erases the given frames with `std::erase`, which relies on the `operator==` of `TimeFrameRecord` and so compares all three numbers. I deliberately do not use `timeFramesMatch` there, because the expected content should not be computed with the matching rule that the deletion itself probably uses. If I mistype a frame only in the expected content, nothing is erased for it and the comparison with the clean run fails, so such a mistake does not stay hidden.

For corrections and customer updates, the position of the edited record belongs to the result. Both `replaceTimeFrame` and `replaceCustomer` are documented to put the edited record at the end of the file in place of every match. The expected bytes are therefore the survivors followed by the edited record. With customers 0 "A", 1 "B" and 0 "A again", replacing id 0 by "A2" must give "B" and then "A2", with a single customer 0 left.

The customer removal uses five customers in which id 1 occurs twice, and it removes the ids 1 and 3. Only "A" and "C" remain, in their original order. This one input covers a list with more than one entry, an id held by two records, and a survivor standing between removed records. I pass the ids in ascending order, since I have no reason to make the test depend on how the list is searched.

The settings case needs a small rearrangement. Its record is built inside the `rewrite` lambda at present, where the expected content cannot use it. I build it before the call and let the lambda capture it by reference, so that the bytes written and the bytes expected come from the same record. The reference is safe because the record outlives the call to `runAtEveryStep`. The values are the same as before, with only the company name differing from the defaults.

The fault handling needs no new rules for these cases. The clean run of each one goes through the same function, and so do the runs with a failing step. I expect the list removals to report a failure with the same "Cannot save file" message as the single ones, because they are probably built on the same rewrite. The new cases will confirm that as well.

Two comments also have to follow. The description of `RewriteCase` must explain the new member, and the remark on `someFrames` currently says that frame 3 is the one the time-frame cases delete or correct, which is no longer true of all of them. What the tests should pin down in the end is simple: after a clean run the file holds exactly the stated records in the stated order, and when a list of records is removed, no failing step leaves a file with only part of the list gone.

@@ -18,15 +18,16 @@
 
 // Describes one rewrite under test. The extension picks the sibling file of the data set, `fill`
 // writes that file's starting content, and `rewrite` makes the change and returns whether it
-// reported success.
+// reported success. `expected` holds the exact bytes of the file after a rewrite without faults.
 struct RewriteCase {
     const char* name;
     const char* extension;
     std::function<void(const std::string& dataSet, const std::string& file)> fill;
     std::function<bool(const std::string& file, Prompter& prompter)> rewrite;
+    std::string expected;
 };
 
-// Runs the rewrite once without faults to learn its step count and result, then once per step with
+// Runs the rewrite once without faults to learn its step count and check its result, then once per step with
 // that step made to fail. Each time it checks that the file holds exactly the old or the new bytes
 // and that success and the prompter's messages agree.
 void runAtEveryStep(const RewriteCase& c)
@@ -53,6 +54,9 @@
         // totalSteps-1 then names one step to fail.
         totalSteps = fs.steps;
         rewritten = test::readBytes(file);
+        // The failing runs are compared with this content, so it must be the right one: a rewrite
+        // that does only part of its work changes the file as well.
+        ASSERT_EQ(rewritten, c.expected) << c.name;
         // If the rewrite left the file unchanged, the old-or-new check below could not tell which
         // content survived.
         ASSERT_NE(original, rewritten) << c.name;
@@ -106,7 +110,7 @@
 }
 
 // Builds 500 frames with project ids cycling 0..6, starts 100 seconds apart from 1000, each
-// lasting 50 seconds. Frame i = 3 is {3, 1300, 1350}, the one the time-frame cases delete or
+// lasting 50 seconds. Frame i = 3 is {3, 1300, 1350}, the one most time-frame cases delete or
 // correct.
 std::vector<TimeFrameRecord> someFrames()
 {
@@ -116,13 +120,50 @@
     return frames;
 }
 
+// The frames of `someFrames`, in their order, without those in `gone`. Frames are compared by
+// their whole content and not with `timeFramesMatch`, so the expected content does not rest on the
+// matching rule of the program.
+std::vector<TimeFrameRecord> someFramesWithout(const std::vector<TimeFrameRecord>& gone)
+{
+    std::vector<TimeFrameRecord> frames = someFrames();
+    for (const TimeFrameRecord& frame : gone)
+        std::erase(frames, frame);
+    return frames;
+}
+
 TEST(AtomicRewrite, DeleteTimeFrameNeverLosesTheFile)
 {
     runAtEveryStep({"deleteTimeFrame", "tfr",
         [](const std::string&, const std::string& file) { test::writeBytes(file, test::bytesOf(someFrames())); },
         [](const std::string& file, Prompter& p) {
             return deleteTimeFrame(file, {3, 1300, 1350}, p);
-        }});
+        },
+        test::bytesOf(someFramesWithout({{3, 1300, 1350}}))});
+}
+
+TEST(AtomicRewrite, DeletingARepeatedTimeFrameRemovesEveryCopy)
+{
+    // The file holds frame 3 twice, in its place and again at the end. Removing one copy alone
+    // would change the file too, but not to the expected content.
+    runAtEveryStep({"deleteTimeFrame (repeated)", "tfr",
+        [](const std::string&, const std::string& file) {
+            std::vector<TimeFrameRecord> frames = someFrames();
+            frames.push_back({3, 1300, 1350});
+            test::writeBytes(file, test::bytesOf(frames));
+        },
+        [](const std::string& file, Prompter& p) { return deleteTimeFrame(file, {3, 1300, 1350}, p); },
+        test::bytesOf(someFramesWithout({{3, 1300, 1350}}))});
+}
+
+TEST(AtomicRewrite, DeletingSeveralTimeFramesIsWholeOrNothing)
+{
+    // The first frame, frame 250 and the last. Were each removed by a rewrite of its own, a fault
+    // in a later one would leave a file with only some of them gone.
+    const std::vector<TimeFrameRecord> gone{{0, 1000, 1050}, {5, 26000, 26050}, {2, 50900, 50950}};
+    runAtEveryStep({"deleteTimeFrames", "tfr",
+        [](const std::string&, const std::string& file) { test::writeBytes(file, test::bytesOf(someFrames())); },
+        [&gone](const std::string& file, Prompter& p) { return deleteTimeFrames(file, gone, p); },
+        test::bytesOf(someFramesWithout(gone))});
 }
 
 TEST(AtomicRewrite, DeleteCustomerNeverLosesTheFile)
@@ -132,7 +173,24 @@
             test::writeBytes(
                 file, test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(0, "A"), newCustomerRecord(1, "B")}));
         },
-        [](const std::string& file, Prompter& p) { return deleteCustomer(file, newCustomerRecord(0, ""), p); }});
+        [](const std::string& file, Prompter& p) { return deleteCustomer(file, newCustomerRecord(0, ""), p); },
+        test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(1, "B")})});
+}
+
+TEST(AtomicRewrite, DeletingSeveralCustomersIsWholeOrNothing)
+{
+    // Id 1 is there twice, on both sides of a customer that stays.
+    runAtEveryStep({"deleteCustomers", "cus",
+        [](const std::string&, const std::string& file) {
+            test::writeBytes(file,
+                test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(0, "A"), newCustomerRecord(1, "B"),
+                    newCustomerRecord(2, "C"), newCustomerRecord(1, "B again"), newCustomerRecord(3, "D")}));
+        },
+        [](const std::string& file, Prompter& p) {
+            const std::vector<std::int32_t> ids{1, 3};
+            return deleteCustomers(file, ids, p);
+        },
+        test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(0, "A"), newCustomerRecord(2, "C")})});
 }
 
 TEST(AtomicRewrite, CorrectingATimeFrameIsWholeOrNothing)
@@ -143,7 +201,26 @@
             // Only the end changes, from 1350 to 1999, so a half-written record would leave a file
             // that is neither the old nor the new one.
             return replaceTimeFrame(file, {3, 1300, 1350}, {3, 1300, 1999}, p);
-        }});
+        },
+        // The corrected frame stands at the end of the file, not in its old place.
+        test::bytesOf(someFramesWithout({{3, 1300, 1350}}))
+            + test::bytesOf(std::vector<TimeFrameRecord>{{3, 1300, 1999}})});
+}
+
+TEST(AtomicRewrite, CorrectingARepeatedTimeFrameLeavesOneFrame)
+{
+    // Both copies of frame 3 give way to a single corrected frame.
+    runAtEveryStep({"replaceTimeFrame (repeated)", "tfr",
+        [](const std::string&, const std::string& file) {
+            std::vector<TimeFrameRecord> frames = someFrames();
+            frames.push_back({3, 1300, 1350});
+            test::writeBytes(file, test::bytesOf(frames));
+        },
+        [](const std::string& file, Prompter& p) {
+            return replaceTimeFrame(file, {3, 1300, 1350}, {3, 1300, 1999}, p);
+        },
+        test::bytesOf(someFramesWithout({{3, 1300, 1350}}))
+            + test::bytesOf(std::vector<TimeFrameRecord>{{3, 1300, 1999}})});
 }
 
 TEST(AtomicRewrite, UpdatingACustomerIsWholeOrNothing)
@@ -153,7 +230,21 @@
             test::writeBytes(
                 file, test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(0, "A"), newCustomerRecord(1, "B")}));
         },
-        [](const std::string& file, Prompter& p) { return replaceCustomer(file, newCustomerRecord(0, "A2"), p); }});
+        [](const std::string& file, Prompter& p) { return replaceCustomer(file, newCustomerRecord(0, "A2"), p); },
+        test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(1, "B"), newCustomerRecord(0, "A2")})});
+}
+
+TEST(AtomicRewrite, UpdatingARepeatedCustomerLeavesOneCustomer)
+{
+    // Both customers with id 0 give way to the edited one at the end of the file.
+    runAtEveryStep({"replaceCustomer (repeated)", "cus",
+        [](const std::string&, const std::string& file) {
+            test::writeBytes(file,
+                test::bytesOf(std::vector<CustomerRecord>{
+                    newCustomerRecord(0, "A"), newCustomerRecord(1, "B"), newCustomerRecord(0, "A again")}));
+        },
+        [](const std::string& file, Prompter& p) { return replaceCustomer(file, newCustomerRecord(0, "A2"), p); },
+        test::bytesOf(std::vector<CustomerRecord>{newCustomerRecord(1, "B"), newCustomerRecord(0, "A2")})});
 }
 
 TEST(AtomicRewrite, SavingProjectsNeverLosesTheFile)
@@ -164,21 +255,21 @@
         },
         [](const std::string& file, Prompter& p) {
             return saveProjects(file, {newProjectRecord(0, "New", -1), newProjectRecord(1, "Sub", 0)}, p);
-        }});
+        },
+        test::bytesOf(std::vector<ProjectRecord>{newProjectRecord(0, "New", -1), newProjectRecord(1, "Sub", 0)})});
 }
 
 TEST(AtomicRewrite, WritingSettingsNeverLosesTheFile)
 {
+    // Only the company name differs from the defaults the data set was created with, which is
+    // enough for the clean run to change the file.
+    SettingsRecord s = defaultSettings(LocaleDefaults{});
+    setFieldText(s.companyName, "Changed Ltd");
     // `fill` does nothing because `createDataSet` has already written the settings file being
     // rewritten.
     runAtEveryStep({"writeSettings", "qly", [](const std::string&, const std::string&) {},
-        [](const std::string& file, Prompter& p) {
-            // Only the company name differs from the defaults the data set was created with, which
-            // is enough for the clean run to change the file.
-            SettingsRecord s = defaultSettings(LocaleDefaults{});
-            setFieldText(s.companyName, "Changed Ltd");
-            return writeSettings(s, file, p);
-        }});
+        [&s](const std::string& file, Prompter& p) { return writeSettings(s, file, p); },
+        test::bytesOf(std::vector<SettingsRecord>{s})});
 }
 
 // Appends one frame to a file holding one, failing at each of the first eight steps.
